The hidraw backend tests leave unchecked whether a successful open reports the box's serial number as unique. Cover twins, two interfaces of one box, another product with the same serial and a box without one, because callers may use that answer to recognise a returning box.

HidOpenResult carries serialUnique, which is documented as true when no other box of the model present now has the opened box's serial number and that number is not empty. The twin check opens a box, asserts the handle and compares first.box.port, but it ignores first.serialUnique. The flag matters because HidOpenOptions::serialTellsBox relies on it when only one of two opens knows the port. A wrong true there could let an open accept a twin, and a wrong false could keep a returning box from being recognised.

I put the negative case where first has already been opened, since the twin on port 2 is present with the same serial at that moment. One EXPECT_FALSE next to the port comparison is enough. The remaining cases need a different set of boxes, so they get a test of their own. I could call SerialIsUnique directly with hand-made identities, but that would not show that OpenInterface passes it the boxes from the scan and stores the answer in the result. Going through OpenInterface covers that path.

The easy mistake is to count nodes instead of boxes. Nodes 0 and 1 both carry SN0001 on port usb-0000:00:14.0-1, as input0 and input1, so each open must give true. Node 2 has SN0001 too, but its product is 0x0003, so it is another model and must not count. Node 3 has an empty serial, which identifies nothing, so its open must give false even though no other box lacks a serial.

With the present checks, an OpenInterface that left serialUnique at its default of false would still pass the twin check, and so would one that always set it to true. With the new checks, the first implementation fails on listed[0], where true is expected, and the second fails on the twin and on the box without a serial. Enumerating kVendor and kProduct gives three entries, because node 2 is filtered out by its product, so the expected values are true, true and false in node order. The backend itself needs no change.

@@ -388,6 +388,8 @@
     ASSERT_NE(first.handle, nullptr) << ToUtf8(first.reason);
     first.handle->Close();
     EXPECT_EQ(first.box.port, L"usb-0000:00:14.0-1");
+    // The twin on port 2 is present with the same serial, so the serial does not single out this box.
+    EXPECT_FALSE(first.serialUnique);
     HidOpenOptions options;
     options.expected = first.box;
 
@@ -414,6 +416,26 @@
     EXPECT_TRUE(tree.ReadNode(0).empty());
     EXPECT_TRUE(tree.ReadNode(1).empty());
     EXPECT_TRUE(back.box.SameBox(first.box));
+}
+
+// serialUnique counts the boxes of one model: neither the box's own second interface nor a box of
+// another product with the same serial makes it false. An empty serial is never unique.
+TEST_F(HidrawBackendTest, AnOpenTellsWhetherTheSerialIsUniqueToItsBox) {
+    tree.Add(Box(0, "SN0001", "usb-0000:00:14.0-1/input0"));
+    tree.Add(Box(1, "SN0001", "usb-0000:00:14.0-1/input1"));
+    FakeInterface otherModel = Box(2, "SN0001", "usb-0000:00:14.0-2/input0");
+    otherModel.productId = 0x0003;
+    tree.Add(otherModel);
+    tree.Add(Box(3, "", "usb-0000:00:14.0-3/input0"));
+    const auto listed = backend.Enumerate(kVendor, kProduct);
+    ASSERT_EQ(listed.size(), 3u);
+    const bool unique[] = {true, true, false};
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HidOpenResult result = backend.OpenInterface(listed[i].path, HidAccess::Write, {});
+        ASSERT_NE(result.handle, nullptr) << ToUtf8(result.reason);
+        EXPECT_EQ(result.serialUnique, unique[i]);
+    }
 }
 
 // The node the scan saw may belong to another device once it is opened:
